The tests for TF_PesquisaGlobal2 leave much of the older lookup unchecked. A search that closed the dialog without a value would still pass as "never confirms by itself", because only the null result and the row count are looked at. The three case modes of the search panel, the order given by clicking a column title, choosing a row other than the first, and cancelling with Escape have no case either. Please cover these on known customers, and keep the existing checks as they are, so that a regression in the dialog shows up here.

The first lookup searches for "mercearia" with Enter in Word_Search and expects one row. It then relies on the null result of Open to show that the lone match was not confirmed. That check is weaker than its purpose. A null result says that no value came back, but it does not say that the dialog was still open when the search ended.

Suppose that a regression made a lone match close the dialog as if it were cancelled. Open would return null, and the model would probably still hold its one row at that moment, so result.isNull() and rows == 1 would both hold. Reading dialog.isVisible() right after the search separates the two situations: it is true when the match stays on screen and false when the dialog has closed itself. I copy it into a local like the other observations, because the script runs inside Open.

The other gaps are things that a person does with this dialog. The case mode radios decide whether letters must match, a title click replaces the order, and Enter takes whichever row is current. The second lookup ends by expecting 105, and a single confirmed value like that says little about choosing among several rows. These behaviours need rows whose names and cities I know, and the fixture's addCustomers already supplies them.

I keep the first test whole instead of splitting it, because its comment gives a reason for sending both lookups through one dialog: the second shows that nothing left from the first gets in its way. The new cases are therefore tests of their own, each with its own dialog. The class comment has to say that the two lookups belong to the first test, since it would otherwise describe every test wrongly.

The new tests search several times, so a small helper fills the panel through the fixture's search function, clicks B_Pesquisa and returns the row count. They also share one statement that is limited to codes 201 to 205. Without that limit, the expected counts would depend on whatever names the demo data holds. The condition can sit inside the caller's text because the dialog wraps that text in an outer select, as the comment on lookupStatement indicates.

For the case modes I use "=" and not "Iniciado". SQLite's LIKE ignores the case of ASCII letters by default, so a prefix search in the exact mode might match both spellings and prove nothing. With "=", the text "abelha mel ltda" should find no row under RadioIdentico, because customer 202 is stored as "Abelha Mel Ltda". It should find one row under RadioMaiuscula and one under RadioMinuscula. Typing the stored spelling under RadioIdentico finds the row again, so the expected counts are 0, 1, 1, 1. The last count matters, because an exact mode that never found anything would otherwise pass.

That script ends with one row listed and then sends Escape to the grid. Open has to return null, and the dialog has to be hidden already when the script looks. The second check is needed for the same reason as in the first lookup: a null result alone would also come from a dialog that ignored the key and stayed open.

For the order, "Iniciado" with "ab" under RadioMaiuscula finds customer 201 in Bauru and customer 202 in Assis. Without an order clause the database promises no sequence, so I do not assert the one before the first click. Clicking the cidade title must give Assis, Bauru, and clicking the codigo_cliente title afterwards must give Bauru, Assis. The two expectations are opposite, so a click that did nothing cannot satisfy both, and the second also shows that the new order replaces the previous one. I put cidade second in the select to keep its title near the left edge, where the simulated click should land inside the header.

With the rows ordered by code, the script makes row 1 of the model current and presses Enter in the grid. The expected result is 202. A handler that always took the first row would return 201 and fail. I set the current row explicitly because which row is current after a reorder is not what this case is about. Both new tests end with the same check on errors as the first one, since an exception in an event handler goes to the application's handler and would otherwise appear only as a confusing count.

@@ -14,13 +14,25 @@
 
 using lookup::pgWordSearch;
 
-// Drives one dialog through two modal lookups, first reading what it offers and then confirming a
+// One dialog per test; the first test runs two lookups, reading the offer and then confirming a
 // row. The script given to answer runs inside Open, so it has to be set before the call, and what
 // it sees is copied into locals for the checks that follow. The same dialog serves both lookups,
 // so the second also shows that nothing left from the first gets in its way.
 class PesquisaGlobal2Test : public LookupFixture {
 protected:
+    // Searches razao_social through the panel and its button; returns how many rows are listed.
+    int searchNames(const QString& comparison, const QString& text)
+    {
+        search(part<QComboBox>(dialog, "ComboBox1"), QStringLiteral("razao_social"),
+               part<QComboBox>(dialog, "ComboBox2"), comparison, part<QLineEdit>(dialog, "Word_Search"), text);
+        part<QToolButton>(dialog, "B_Pesquisa")->click();
+        return part<ui::DbGrid>(dialog, "DBGrid1")->model()->rowCount();
+    }
+
     lookup::TF_PesquisaGlobal2 dialog;
+    // The rows of addCustomers alone, whatever the demo data holds.
+    const QString addedCustomers = QStringLiteral("select codigo_cliente, cidade, razao_social from kavro_fin.cliente "
+                                                  "where codigo_cliente between 201 and 205");
 };
 
 TEST_F(PesquisaGlobal2Test, OffersItsComparisonsAndRowIdAndNeverConfirmsByItself)
@@ -29,6 +41,7 @@
     QStringList offered;
     QString firstOffered;
     bool rowIdShown = false;
+    bool stillOpen = false;
     int rows = -1;
     QString lastLine;
     answer([&](QDialog&) {
@@ -43,6 +56,7 @@
         part<QLineEdit>(dialog, "Word_Search")->setText(QStringLiteral("mercearia"));
         QTest::keyClick(part<QLineEdit>(dialog, "Word_Search"), Qt::Key_Return);
         rows = part<ui::DbGrid>(dialog, "DBGrid1")->model()->rowCount();
+        stillOpen = dialog.isVisible();
         // No title was clicked, so no order line follows the marker and the marker itself ends the
         // text.
         lastLine = part<db::Query>(dialog, "Query")->sql().last();
@@ -59,6 +73,7 @@
     EXPECT_EQ(firstOffered, QStringLiteral("Contendo"));
     EXPECT_TRUE(rowIdShown);
     EXPECT_EQ(rows, 1); // a lone match stays on screen
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(lastLine, QStringLiteral("/* Clausula ORDER BY */"));
 
     // Enter in the grid confirms the current row; the panel's button searches.
@@ -78,5 +93,51 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(PesquisaGlobal2Test, CaseModesRuleTheMatchAndEscapeCancels)
+{
+    addCustomers();
+    std::vector<int> rows;
+    bool closed = false;
+    answer([&](QDialog&) {
+        // "=" and not a LIKE comparison: SQLite's LIKE ignores the case of letters by itself.
+        for (const char* mode : {"RadioIdentico", "RadioMaiuscula", "RadioMinuscula"}) {
+            part<QRadioButton>(dialog, mode)->click();
+            rows.push_back(searchNames(QStringLiteral("="), QStringLiteral("abelha mel ltda")));
+        }
+        part<QRadioButton>(dialog, "RadioIdentico")->click();
+        rows.push_back(searchNames(QStringLiteral("="), QStringLiteral("Abelha Mel Ltda")));
+        QTest::keyClick(part<ui::DbGrid>(dialog, "DBGrid1"), Qt::Key_Escape);
+        closed = !dialog.isVisible();
+    });
+    EXPECT_TRUE(dialog.Open(addedCustomers, 1, 3, 1, pgWordSearch).isNull());
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal2Test, TitleClicksReplaceTheOrderAndEnterTakesTheChosenRow)
+{
+    addCustomers();
+    int rows = -1;
+    QStringList byCity;
+    QStringList byCode;
+    answer([&](QDialog&) {
+        auto* grid = part<ui::DbGrid>(dialog, "DBGrid1");
+        part<QRadioButton>(dialog, "RadioMaiuscula")->click();
+        rows = searchNames(QStringLiteral("Iniciado"), QStringLiteral("ab"));
+        clickTitle(grid, 1);
+        byCity = columnTexts(grid, 1);
+        clickTitle(grid, 0);
+        byCode = columnTexts(grid, 1);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Open(addedCustomers, 1, 3, 1, pgWordSearch).toInt(), 202);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(byCity, (QStringList{"Assis", "Bauru"}));
+    EXPECT_EQ(byCode, (QStringList{"Bauru", "Assis"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace kavro::test
